The text arena's tests only put characters in fresh memory, and only the ones that are then kept. But an arena reuses blocks that an earlier arena gave back, lets a caller ask for room and give it up, and lets a caller keep less than was written. In all three cases old characters lie where a text has to end. Please cover them: texts stay whole and ended in such memory, a live arena's texts survive the end of other arenas, and the count of kept characters ignores what was never kept. The present checks should stay.

The room test asks the arena for room, copies in the characters of `c.written`, and keeps as many characters as it copied. Nothing is ever written past the kept length, so the place where the terminating '\0' belongs holds whatever the allocation left there. The test compares `TextArena::string(t)` with `text`, and that comparison goes by length. A missing terminator would therefore go unnoticed in this test.

The header promises more than that. A kept text is followed by a '\0', `keep(len)` keeps the first `len` characters of the room, and another `room` or `keep` call gives an open room up. It also says that blocks of the usual size are retained for the next arena when an arena goes away. Together these mean that memory with old characters in it is the normal case in the running program, and that is the case I want the tests to produce on purpose.

For the room test I fill the whole room with '~' before copying the real characters over the front. Take the row that asks for room for 10 characters and keeps "ab". Today only positions 0 and 1 are written, and nothing looks at position 2. With the fill, position 2 holds '~' until `keep` ends the text, and the new check on `t.ptr[t.size]` fails if the terminator is not written there. The room is the caller's to write up to the size asked for, so filling all `c.room` characters is legitimate use.

Giving a room up fits the same table. I add a `givenUp` field with a default of 0, so the existing rows keep their meaning without being touched. When it is positive, the test first asks for a room of that size, fills it with '~' and abandons it by asking for the real one. The new rows abandon a longer room, a shorter one, and one larger than the 16-character block. A separate test would repeat the same copying and checking, and the table already names each case through `SCOPED_TRACE`.

The count of kept characters belongs in those rows too. For a non-empty text followed by "x", `charsKept()` should be `text.size() + 1 + 2`, because each text counts its terminator. With "abc" after a given-up room for 40 characters, that makes 6, and a count taken when room is requested would give far more. I make no claim about how many blocks that row uses, since the header does not say where the next room goes after an oversized one. The existing adjacency check already applies only when there is one block.

I leave the row that keeps nothing out of the two new checks. An empty text need not point at any characters, so reading `t.ptr[t.size]` could dereference a null pointer. The header is explicit about the count only for an empty text that is copied in, not for a zero length kept from a room. That row still gains something from the fill, because the following "x" has to come out right after five stale characters.

Reused blocks need a test of their own, because they only arise when one arena ends and another begins. Each pass creates an arena with the default block size, keeps 1000 texts, checks them and lets the arena go. Small blocks would not do here, since the header says only blocks of the usual size are retained. The texts of the first pass come to more than 50,000 characters with their terminators, against 16384 in a block, so the expectation of more than one block is safe.

The texts must differ in length between passes, otherwise old terminators would sit exactly where new ones are needed and hide a fault. I shift the numbers by 31 per pass. In the first pass a block begins with "0þ", whose terminator is at index 2. In the second pass the first text is "31", then 31 letters 'f', then 'þ', so its terminator belongs at index 34. If the arena receives the first pass's first block, index 34 still holds a 'g' from the text numbered 6, and only a freshly written '\0' makes the check pass.

The same test keeps a second arena alive across all passes and adds texts to it in alternation with the short-lived one. This pins down that a block belongs to one arena at a time, and that the end of one arena does not touch another's texts. After the last pass every text of the lasting arena is compared and checked for its terminator. The test does not assert that a block really is reused, because that is an optimisation with a bound and the public interface offers no way to observe it. The checks hold whether or not reuse happens.

Both multi-block tests need the same kind of text, distinguished by number, letter and length, so I move that expression into a small function, `numberedText`. The existing test gets exactly the strings it builds today. Because the expected text can be computed again from its number, the new test needs no list of wanted strings. `std::fill_n` comes from `<algorithm>`, which I include directly; it also covers the `std::copy` already used in the room test.

@@ -6,9 +6,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using korvall::TextArena;
 
 namespace {
+
+// A text told from its neighbours by its number, its letter and its length.
+QString numberedText(int i)
+{
+    return QString::number(i) + QString(i % 97, QChar(u'a' + i % 26)) + QStringLiteral("þ");
+}
 
 TEST(TextArena, TextsOverManyBlocksStayWholeAndEnded)
 {
@@ -18,7 +26,7 @@
     QStringList wanted;
     std::vector<TextArena::Text> kept;
     for (int i = 0; i < 2000; ++i) {
-        const QString text = QString::number(i) + QString(i % 97, QChar(u'a' + i % 26)) + QStringLiteral("þ");
+        const QString text = numberedText(i);
         wanted << text;
         kept.push_back(arena.keep(text));
     }
@@ -42,26 +50,71 @@
         const char *name;
         qsizetype room; // asked for
         const char16_t *written;
+        qsizetype givenUp = 0; // a room asked for before it and never kept
     };
     const Case cases[] = {
         {"all of the room", 3, u"abc"},
         {"part of the room", 10, u"ab"},
         {"nothing", 5, u""},
         {"more than a block", 40, u"0123456789012345678901234567890123456789"},
+        {"after a longer room given up", 3, u"abc", 10},
+        {"after a shorter room given up", 10, u"0123456789", 5},
+        {"after a room of more than a block given up", 3, u"abc", 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextArena arena(16);
+        if (c.givenUp > 0)
+            std::fill_n(arena.room(c.givenUp), c.givenUp, u'~');
         const QString text = QString::fromUtf16(c.written);
         char16_t *to = arena.room(c.room);
+        // Other characters in all of the room, so that the text's end has to be written.
+        std::fill_n(to, c.room, u'~');
         std::copy(text.utf16(), text.utf16() + text.size(), to);
         const TextArena::Text t = arena.keep(text.size());
         const TextArena::Text next = arena.keep(QStringView(u"x"));
         EXPECT_EQ(TextArena::string(t), text);
         EXPECT_EQ(TextArena::string(next), QStringLiteral("x"));
+        if (!text.isEmpty()) {
+            EXPECT_EQ(QChar(t.ptr[t.size]), QChar(0)) << "ended where the kept characters end";
+            EXPECT_EQ(arena.charsKept(), text.size() + 1 + 2) << "only what is kept counts";
+        }
         if (!text.isEmpty() && arena.blockCount() == 1) {
             EXPECT_EQ(next.ptr, t.ptr + t.size + 1) << "no room is lost within a block";
         }
+    }
+}
+
+TEST(TextArena, TextsInBlocksUsedBeforeStayWholeAndEnded)
+{
+    // Each pass has an arena of the usual block size that goes at the pass's end: the
+    // blocks it gives back, still full of its texts, may serve the next pass's arena
+    // or the one that lasts. The texts differ in length from pass to pass.
+    constexpr int kTexts = 1000;
+    TextArena lasting;
+    std::vector<TextArena::Text> lasted;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        TextArena arena;
+        std::vector<TextArena::Text> kept;
+        for (int i = 0; i < kTexts; ++i) {
+            kept.push_back(arena.keep(numberedText(i + pass * 31)));
+            lasted.push_back(lasting.keep(numberedText(pass * kTexts + i)));
+        }
+        EXPECT_GT(arena.blockCount(), 1);
+        for (int i = 0; i < kTexts; ++i) {
+            SCOPED_TRACE(i);
+            const QString s = TextArena::string(kept[size_t(i)]);
+            ASSERT_EQ(s, numberedText(i + pass * 31));
+            ASSERT_EQ(s.constData()[s.size()], QChar(0));
+        }
+    }
+    // The passes' arenas are gone; the texts of the one that lasts are untouched.
+    for (size_t i = 0; i < lasted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString s = TextArena::string(lasted[i]);
+        ASSERT_EQ(s, numberedText(int(i)));
+        ASSERT_EQ(s.constData()[s.size()], QChar(0));
     }
 }
 
